The layout render test shows turning and mirroring only together, on one control turned by 90 degrees with InverceX set. Two faults can cancel out there: mirroring over the wrong axis and turning the wrong way give the same picture. A fault in either one alone goes unnoticed too. Please have the test cover the picture at all four quarter turns, both plain and mirrored, and judge each quadrant across its area instead of at a single pixel, along with the background just outside each side. The existing checks on the picture and the turned control must stay at least as strict.

The quadrant picture has red and green on top and white and blue below, so any turn or mirroring shows in its corners. Only one control uses this for orientation: Turned, with Angle='90' and InverceX='1'. The test reads one pixel in each of its quadrants and expects red and white on top, green and blue below. It also reads two background points, one to the left of the control and one above it.

That combination is weaker than it looks. Suppose InverceX mirrored top to bottom instead of left to right, which puts white and blue on top and red and green below. Suppose also that the turn went clockwise. The result is red and white on top, with green and blue below. This is exactly what the test expects, so two real faults together would pass.

Single faults can hide as well. If mirroring worked only on a control that also has an angle, or if an angle worked only together with mirroring, the Turned control would still look right. Nothing in this test shows a mirrored picture that is not turned, or a turned picture that is not mirrored. An angle of 180 or 270 degrees is not shown either.

The direct remedy is to show each orientation on its own. Four quarter turns, each plain and mirrored, give eight arrangements of the four colours, and all eight differ. With the plain, the mirrored and the turned pictures side by side, the cancelling pair above fails at once: the control that is only mirrored would show white at its top-left, where green is expected.

I put the eight cases in a table, ORIENTATIONS, with the expected colours written out by hand. I could compute the colours with a small function that rotates an array, but then a mistake in that function could match the same mistake in the engine's drawing. Literal colours can be checked by eye against the picture, and the table also supplies the name, position, angle and mirroring for the layout.

The order of mirroring and turning matters for the quarter turns. The present comment already explains it: mirroring puts green and red on top, and the anticlockwise turn then brings red to the top-left and white to the top-right. I derive the other rows by the same rule. A half turn of the plain picture gives blue and white on top, and a half turn of the mirrored one gives white and blue.

I keep these controls in a layout of their own. Adding them to the existing layout would crowd it and make its screenshot harder for a person to judge. The new layout reuses ui_layout_quadrants.png, which SetUp has already written by then, and the test puts the new path in mLayout before it calls show. The two existing tests keep the layout that SetUp gives them.

The writer leaves Angle out when it is zero and InverceX out when the picture is not mirrored. The plain control then has neither attribute, and the mirrored control has no angle at all, which is the case where a dependence between the two would show. The harness probably accepts explicit zeros too, but the test has no need to rely on that.

Single pixels are also a thin basis for a quadrant. A seam in the wrong place or a stray strip of another colour could miss all four points. A new helper, areaShows, therefore compares each pixel of a rectangle with one colour and names the first pixel that differs. It uses matchesColour, so the tolerance stays at 3/255.

Another helper, showsQuadrants, takes a control's centre and its size on the screen and checks the four quadrants. It leaves out 4 pixels along each quadrant's sides, because texture filtering can blend neighbouring texels there. At the sizes used here a texel covers at most two pixels, so a blend across a seam should stay well inside that margin. The helper also checks one background point 4 pixels beyond the middle of each side, which pins the control's extent.

For the Turned control at (700, 300), 64 wide and 128 tall, the present check of the top-left quadrant reads only (676, 246). The new check reads x from 672 to 695 and y from 240 to 295, and it expects red throughout. The old points (724, 246), (724, 354) and (676, 354) lie inside the other three areas in the same way. The outside points are (664, 300) and (700, 232) as before, plus (736, 300) and (700, 368).

The upright picture at (164, 164) works out likewise. Its red area runs from 104 to 159 in both directions, which includes (110, 110), and the old background point (232, 164) is again the one beyond the right side. So replacing the single reads loses no check. The two tests that exist today keep their names and their screenshot names.

In the new layout the mirrored control sits at (128, 624) and measures 128 by 64. Its top-left area runs from x 68 to 123 and y 596 to 619, and must be green. The size is deliberately not square: at 90 and 270 degrees the control must be 64 wide and 128 tall, and at 0 and 180 degrees 128 wide and 64 tall. The outside points then catch a turn that moves the colours but not the outline.

The new test should first assert the screenshot width of 1024, as the existing one does, because the positions are only pixels at that width. After that, each orientation is a separate expectation that reports the control's name, so one run shows which orientations are wrong. I expect the engine to draw all eight correctly, since the combined case already works, but the half turn and the 270 degree turn are inferred from that and still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A layout XML shown by the real UI component in ui_harness: a picture, an
 // animated picture, a nine-slice frame and a turned, mirrored picture over a
-// coloured background. The harness's screenshot is read back and checked; it
-// stays next to the test binaries for a person to look at.
+// coloured background. A second layout shows one picture in all four quarter
+// turns, plain and mirrored. The harness's screenshots are read back and
+// checked; they stay next to the test binaries for a person to look at.
 #include "uiRenderColours.h"
 #include "tezTestDisplay.h"
 #include "tezTestHarness.h"
@@ -75,9 +76,100 @@
         return path;
     }
 
+    // One way to show the quadrant picture: mirrored left to right or not, then turned
+    // anticlockwise by angle degrees.
+    struct cOrientation
+    {
+        const char* name;
+        int x, y;
+        int angle;
+        bool mirrored;
+        // The quadrants seen on the screen: top-left, top-right, bottom-left, bottom-right.
+        Color shown[4];
+    };
+
+    // Written out rather than computed, so that a mistake in the drawing cannot be repeated here.
+    // No two rows show the same colours.
+    const cOrientation ORIENTATIONS[8] = {
+        {"Plain", 128, 176, 0, false, {RED, GREEN, WHITE, BLUE}},
+        {"Turned90", 384, 176, 90, false, {GREEN, BLUE, RED, WHITE}},
+        {"Turned180", 640, 176, 180, false, {BLUE, WHITE, GREEN, RED}},
+        {"Turned270", 896, 176, 270, false, {WHITE, RED, BLUE, GREEN}},
+        {"Mirrored", 128, 624, 0, true, {GREEN, RED, BLUE, WHITE}},
+        {"MirroredTurned90", 384, 624, 90, true, {RED, WHITE, GREEN, BLUE}},
+        {"MirroredTurned180", 640, 624, 180, true, {WHITE, BLUE, RED, GREEN}},
+        {"MirroredTurned270", 896, 624, 270, true, {BLUE, GREEN, WHITE, RED}}};
+
+    // Writes the layout with one control for each orientation. It shows the quadrant picture that
+    // writeRenderLayout has put into _folder.
+    std::string writeOrientationLayout(const std::string& _folder)
+    {
+        const std::string path = _folder + "/ui_orientation_layout.xml";
+        std::ofstream layout(path);
+        layout << "<Layout>\n"
+                  "  <Back Visible='1' Enable='1' Position='512 384' Size='1024 768' Color='FF336699'/>\n";
+        for (const cOrientation& orientation : ORIENTATIONS)
+        {
+            layout << "  <" << orientation.name << " Visible='1' Enable='1' Deep='1' Position='" << orientation.x
+                   << " " << orientation.y << "' Size='128 64' Picture='ui_layout_quadrants.png'";
+            // Left out where they do nothing, so that each also has to work without the other.
+            if (orientation.angle != 0)
+                layout << " Angle='" << orientation.angle << "'";
+            if (orientation.mirrored)
+                layout << " InverceX='1'";
+            layout << "/>\n";
+        }
+        layout << "</Layout>\n";
+        return path;
+    }
+
     ::testing::AssertionResult matchesColour(const Color& _expected, const Color& _actual)
     {
         return test::nearColour(_expected, _actual, 3.0f / 255);
+    }
+
+    // Whether each pixel from (_left, _top) up to, but not including, (_right, _bottom) is _colour.
+    ::testing::AssertionResult areaShows(const Ogre::Image& _shot, const Color& _colour, int _left, int _top,
+                                         int _right, int _bottom)
+    {
+        for (int y = _top; y < _bottom; ++y)
+            for (int x = _left; x < _right; ++x)
+            {
+                const ::testing::AssertionResult match = matchesColour(_colour, _shot.getColourAt(x, y, 0));
+                if (!match)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the control centred on (_x, _y), _width x _height as seen on the screen, shows
+    // _quadrants (top-left, top-right, bottom-left, bottom-right) with the background around it.
+    ::testing::AssertionResult showsQuadrants(const Ogre::Image& _shot, int _x, int _y, int _width, int _height,
+                                              const Color (&_quadrants)[4])
+    {
+        // Texture filtering may blend the colours next to a seam or a side.
+        const int margin = 4;
+        const int left = _x - _width / 2, top = _y - _height / 2;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int x = left + (i % 2) * (_width / 2), y = top + (i / 2) * (_height / 2);
+            const ::testing::AssertionResult area =
+                areaShows(_shot, _quadrants[i], x + margin, y + margin, x + _width / 2 - margin,
+                          y + _height / 2 - margin);
+            if (!area)
+                return area;
+        }
+        // One point beyond the middle of each side.
+        const int outside[4][2] = {{left - margin, _y}, {left + _width + margin, _y},
+                                   {_x, top - margin}, {_x, top + _height + margin}};
+        for (const auto& point : outside)
+        {
+            const ::testing::AssertionResult area =
+                areaShows(_shot, BACKGROUND, point[0], point[1], point[0] + 1, point[1] + 1);
+            if (!area)
+                return area;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The index of the sheet frame _colour shows, or -1.
@@ -91,8 +183,9 @@
         return -1;
     }
 
-    // Each test gets its own folder and layout from SetUp, and each call of show starts a new
-    // harness on that layout, so its animation begins anew.
+    // Each test gets its own folder, pictures and layout from SetUp, and may put the path of
+    // another layout into mLayout. Each call of show starts a new harness on mLayout, so its
+    // animation begins anew.
     class LayoutRender : public tez::test::cImageReadingTest
     {
     protected:
@@ -142,13 +235,8 @@
     EXPECT_TRUE(matchesColour(BACKGROUND, pixel(5, 5)));
     EXPECT_TRUE(matchesColour(BACKGROUND, pixel(1018, 762)));
 
-    // The picture: centred on (164, 164), 128 units.
-    EXPECT_TRUE(matchesColour(RED, pixel(110, 110)));
-    EXPECT_TRUE(matchesColour(GREEN, pixel(218, 110)));
-    EXPECT_TRUE(matchesColour(BLUE, pixel(218, 218)));
-    EXPECT_TRUE(matchesColour(WHITE, pixel(110, 218)));
-    // The picture ends at 164 + 64 = 228, so this point lies 4 units beyond its right edge.
-    EXPECT_TRUE(matchesColour(BACKGROUND, pixel(232, 164)));
+    // The picture: centred on (164, 164), 128 units, the right way up.
+    EXPECT_TRUE(showsQuadrants(shot, 164, 164, 128, 128, {RED, GREEN, WHITE, BLUE}));
 
     // The animated picture shows one whole frame of its sheet.
     const int frame = frameOf(pixel(164, 400));
@@ -170,17 +258,29 @@
     EXPECT_TRUE(matchesColour(MAGENTA, pixel(400, 460)));
 
     // Turned by 90 degrees and mirrored: 64 wide, 128 tall around (700, 300).
-    EXPECT_TRUE(matchesColour(RED, pixel(676, 246)));
     // Mirroring puts green and red on top, blue and white below. A quarter turn anticlockwise then
     // brings red to the top-left and white to the top-right. Without the mirroring, green and blue
-    // would be on top.
-    EXPECT_TRUE(matchesColour(WHITE, pixel(724, 246)));
-    EXPECT_TRUE(matchesColour(BLUE, pixel(724, 354)));
-    EXPECT_TRUE(matchesColour(GREEN, pixel(676, 354)));
-    // The turned control spans x from 668 to 732. Unturned it would reach from 636 to 764 and
-    // cover this point.
-    EXPECT_TRUE(matchesColour(BACKGROUND, pixel(664, 300)));
-    EXPECT_TRUE(matchesColour(BACKGROUND, pixel(700, 232)));
+    // would be on top. The turned control spans x from 668 to 732. Unturned it would reach from 636
+    // to 764 and cover the points looked at beyond its left and right sides.
+    EXPECT_TRUE(showsQuadrants(shot, 700, 300, 64, 128, {RED, WHITE, GREEN, BLUE}));
+}
+
+// Mirroring over the wrong axis and turning the wrong way cancel out in a control that does both
+// at 90 degrees, so each is shown alone here as well.
+TEST_F(LayoutRender, PictureInEachQuarterTurnPlainAndMirrored)
+{
+    mLayout = writeOrientationLayout(mFolder.path());
+    const Ogre::Image shot = show(10, "ui_render_orientations.png");
+    // As above, one layout unit is one pixel at this width.
+    ASSERT_EQ(1024u, shot.getWidth());
+    for (const cOrientation& orientation : ORIENTATIONS)
+    {
+        // A turn by 90 or 270 degrees stands the 128 x 64 control on its short side.
+        const bool upright = orientation.angle % 180 != 0;
+        EXPECT_TRUE(showsQuadrants(shot, orientation.x, orientation.y, upright ? 64 : 128, upright ? 128 : 64,
+                                   orientation.shown))
+            << "control " << orientation.name;
+    }
 }
 
 TEST_F(LayoutRender, AnimatedPictureMovesOnThroughItsSheet)
